When a month is loaded from its folder, in full or for a few channels, damaged lines in the journal of a run still going are skipped silently. Such a line may have held a test, so the operator reads results that may be incomplete and has no hint of it.

If the journal's header names the month file as it was read, or its absence, the month's warning should say that part of the journal could not be read. It should name the journal and its damaged line numbers, the first five and a count of the rest. The intact records must be included as today.

`ResultJournal::Contents` carries `unreadLines`, the 1-based numbers of journal lines that are neither a header nor a record. Neither load path looks at it. `LoadMonth` hands the result of `readJournal` straight to `applyJournal`, and `LoadMonthPart` tests only `headerValid`, `baseKnown` and `records`. A damaged line is therefore known to the parser but lost on the way to the reader of the month. `Month::warning` already exists to tell the operator about a journal that could not be read, so it is the natural place for a journal that could be read only in part.

Take a journal whose header names the month file as read, with intact records on lines 2 and 4 and damage on line 3. Today `LoadMonth` applies the two records and leaves `warning` empty, so the month looks complete. With the new code the two records are applied in the same way, and `warning` then names the journal and says "ред 3". If the journal has no damaged line, `warnUnread` returns at its first condition and nothing differs.

The second case is a journal with a good header and no intact record at all, for example with lines 2 to 8 all damaged. `continues` is false when `records` is empty, so I cannot hang the warning on it, although this is the case where most is missing. `warnUnread` therefore compares `headerValid`, `baseKnown` and `base` itself and does not ask for records. The text for this journal lists 2, 3, 4, 5, 6 and ends the list with "и още 2", because I cap the list at five numbers to keep a badly damaged journal from producing an endless message.

I keep the header condition deliberately. A journal that names another state of the month file is not applied, and its damaged lines say nothing about the month just read, so a warning there would mislead. A journal for a month that has no file yet is covered too: the base is then a default `FileFingerprint`, and a header that names the file's absence equals it.

A run that is still writing should not raise false alarms. By the contract of `ResultJournal::parse`, a last line without its line end is left out unnoted when it is not whole, so a record caught halfway through being written does not reach `unreadLines`. I can rely on that and need no special treatment of the last line here.

`LoadMonthPart` needs one more change. It computes the file's MD5 only when `mayContinue` is true, and that requires at least one record. For the journal with only damaged lines the fingerprint would never be computed, so there would be nothing to compare the header with. I widen the condition to records or unread lines. The cost is hashing the file in that one extra case, and `applyJournal` still does nothing there because its `continues` test fails on empty records. The warning is given whichever labels were asked for, since a damaged line cannot say which channel its test belonged to. I pass the unfiltered `journal` to `warnUnread`, as only the records are filtered by label.

I considered putting the warning inside `applyJournal`, but its `path` may be empty, and a message without the journal's name is of little use to an operator. A separate function called from the two folder loads always has `jrn` to show. It also cannot overwrite the existing warning about an unreadable journal: in that case `readJournal` returns empty contents, so `unreadLines` is empty and the earlier text stays. Both callers now hold the fingerprint in `base`, so it is computed once and used for both calls.

Tests should pin down a damaged line between two intact records, with both records applied and the line number in the warning, for the full and the partial load. They should also cover a journal with only damaged lines, one with more than five of them, and one whose header names another file state, which must leave `warning` empty. The report probably shows `warning` as it stands, but whether a warning also affects its exit status still has to be checked.

@@ -418,6 +418,27 @@
     m.journalPath = path;
 }
 
+// Damaged lines in a journal whose header names the month file as it was read leave a warning:
+// each may have held a test that the month now lacks. Asked apart from continues(), which is
+// false for a journal without one intact record. The line numbers help to find the damage; of
+// many, the first few are enough.
+void warnUnread(Month& m, const ResultJournal::Contents& j, const FileFingerprint& base,
+                const QString& path) {
+    if (j.unreadLines.isEmpty() || !j.headerValid || !j.baseKnown || !(j.base == base))
+        return;
+    constexpr qsizetype kShown = 5;
+    const QList<int> first = j.unreadLines.mid(0, kShown);
+    QStringList numbers;
+    for (const int line : first)
+        numbers.append(QString::number(line));
+    QString where = numbers.join(QStringLiteral(", "));
+    if (j.unreadLines.size() > kShown)
+        where += QStringLiteral(" и още %1").arg(j.unreadLines.size() - kShown);
+    m.warning = QStringLiteral("Част от дневника %1 не може да бъде прочетена (ред %2); "
+                               "тестовете в нея не са включени.")
+                    .arg(QDir::toNativeSeparators(path), where);
+}
+
 void start(Month& out, const QString& dir, int year, int month) {
     out = {};
     out.year = year;
@@ -472,9 +493,12 @@
     const int journal = OpenRegular(files, jrn, kJournal);
     if (!out.fileExists && journal < 0)
         return false;
-    if (journal >= 0)
-        applyJournal(out, readJournal(journal, jrn, out),
-                     out.fileExists ? FileFingerprint::of(bytes) : FileFingerprint(), jrn);
+    if (journal >= 0) {
+        const ResultJournal::Contents contents = readJournal(journal, jrn, out);
+        const FileFingerprint base = out.fileExists ? FileFingerprint::of(bytes) : FileFingerprint();
+        applyJournal(out, contents, base, jrn);
+        warnUnread(out, contents, base, jrn);
+    }
     out.index();
     return true;
 }
@@ -497,8 +521,10 @@
     out.fileExists = fd >= 0;
     const ResultJournal::Contents journal =
         journalFd >= 0 ? readJournal(journalFd, jrn, out) : ResultJournal::Contents();
-    // Only a journal that may continue the file needs the file's fingerprint.
-    const bool mayContinue = journal.headerValid && journal.baseKnown && !journal.records.isEmpty();
+    // Only a journal that may continue the file, with records to add or damaged lines to warn of,
+    // needs the file's fingerprint.
+    const bool mayContinue = journal.headerValid && journal.baseKnown &&
+                             (!journal.records.isEmpty() || !journal.unreadLines.isEmpty());
     QCryptographicHash md5(QCryptographicHash::Md5);
     qint64 size = 0;
     QByteArray kept, buf;
@@ -536,8 +562,11 @@
         theirs.records.removeIf([&](const ResultJournal::Record& r) {
             return !wanted.contains(Cp1251::encode(LineLabel(QString(r.key + u'^'))));
         });
-        applyJournal(out, theirs,
-                     fd >= 0 ? FileFingerprint{true, size, md5.result().toHex()} : FileFingerprint(), jrn);
+        const FileFingerprint base =
+            fd >= 0 ? FileFingerprint{true, size, md5.result().toHex()} : FileFingerprint();
+        applyJournal(out, theirs, base, jrn);
+        // A damaged line does not tell its channel: it may have been one of these.
+        warnUnread(out, journal, base, jrn);
     }
     out.index();
     return true;
